The knob painter and the key painter on the front plate have each become one long function. Both mix three jobs: recognising special controls by name, painting the body, and setting the label. The test for the master knob is consulted in three separate places, and the key variants are booleans that are tested again far from where they are computed. Restructure both painters so that a control's variant is settled once and each painting step can be read and changed alone. The plate pictures must stay exactly as they are, in the dark and the light theme, because they are compared with committed files.

The two functions I want to restructure are `potard` and `touche`. Each starts from a row of the control table and runs to the end of a finished knob or key without a break. Neither paints anything wrong, so the problem is how hard they are to change safely. A person who wants to adjust one kind of key has to read the whole of `touche` to learn which parts depend on that kind.

In `potard` the variant is the boolean `maitre`, which is true when the name is "master". It is computed at the top and then consulted three times: for the notch count, for the cap radius, and for the extra ring at the end. The three facts that make up the master knob are therefore spread over the function, and a second special knob would need another boolean and another condition at each of those places.

In `touche` there are four booleans: `pas`, `fonction`, `sourdine` and `page`. The first two adjust the colours, and `pas` comes back much later to place the number. The other two matter only after the body has been painted. Nothing in their types says that they exclude each other. They do, because the names must start with "step", "mute" or "page", or equal "function", and no name satisfies two of these conditions.

Since the variants are exclusive, an enumeration describes them better than independent booleans. `familleTouche` reads the name, the kind and the shape once and returns one `Famille`. It has to keep the details of the present tests. A mute selector counts as `sourdine` only when `c.h > c.w`, with a strict comparison, so a square one remains an ordinary key. A page key must be a selector, whereas the "step" and "function" tests look at the name alone.

The colours then follow from the family. `teinteTouche` returns the top, bottom and label colours together, in place of three defaults that are partly overwritten. The step key changes only `haut` and `bas` today and keeps the default label colour 0xffe4e0d6, so its entry has to repeat that value. The function key replaces all three colours. The remaining families share the ordinary set.

For knobs I prefer a small struct to an enumeration, because the difference lies in three values and not in separate drawing code. `GabaritPotard` holds the notch count, the cap radius as a share of the knob's width, and whether the ring is drawn. The master gets 48, 0.445 and true, and every other knob gets 40, 0.40 and false. The remark that the counts must be even belongs with these numbers, since that is where someone would change them.

I considered a class hierarchy with one subclass per kind of key, and also a table of function pointers. Both are too heavy here. The key families share the whole body and differ only in colour and label, so private member functions of the same painter and one `switch` are enough. They also keep direct access to `g`, `t` and `texte`, which a separate class would have to be given.

The strongest constraint is the output. The header promises a PNG that is byte for byte what is committed, and the GUI test calls `pngPlaque` twice and expects equal results. I therefore cannot tidy a coordinate or merge two nearly equal colours on the way. Every drawing call has to receive the same values in the same order as now, including the knob's label, which is printed after the scale and before the recess. `potard` becomes a short list of steps that shows this order directly.

Take a knob 80 units wide. Under the present lines, if its name is "master", the cap radius is 80 * 0.445, which is 35.6, and the skirt has 48 notches. Any other name gives a radius of 32 and 40 notches. Under the new lines `gabaritPotard` yields the same factor and count, and `chapeauPotard` and `jupePotard` use them in the same expressions. In both cases the skirt radius is 39, so the notches run from 38.5 to 35.5 units from the centre.

The ticks and the notches are both lines along a radius, and each spells out the same four cosine and sine terms. I move that into `traitRadial`, which takes the two radii and the angle. The notch call passes `rj - 0.5f` and `rj - 3.5f` as finished values, which are the same floats that the present code multiplies by the cosine and sine. The colour is still set by the caller, because ticks and notches choose it differently.

A key needs one more shared piece. The rectangle `face` is used by the body and again by the page and ordinary labels, so once these are separate functions it must come from one definition. `capuchonTouche` and `faceTouche` provide the two rectangles. For a page key 80 by 30 units, the cap is 76 by 26 and the face 71 by 19.5, both before and after. The page label begins 24 units into the face, which is 28.5 units from the key's left edge, and has 43 units of width.

The early return for an empty label must cover every family, so it stays in `legendeTouche`, ahead of the `switch`. The mute label needs special care because it turns the graphics context by a quarter. Its `ScopedSaveState` now lives in `legendeSourdine` and is released when that function returns, so later controls are drawn upright as they are today. The function key has no label setting of its own and shares `legendeOrdinaire` with ordinary keys, including the attempt to split two words over two lines.

One comment elsewhere has to follow. The remark above `fonte` says that its default squeeze lets `touche` measure a label at the width `texte` will draw. After the split the measuring happens in `legendeOrdinaire`, so the remark should name that function. The default itself must not change, since the decision to split a label depends on it.

The right check is the comparison with the committed pictures in both themes, because a moved drawing call or a wrong colour would show up there as a different file. The risk lies mainly in the families that the table contains few of, such as the function key and the master knob, and a whole-plate comparison covers those as well. I see no need for a test of `familleTouche` alone, since it stays private to this source file and its only effect is on the picture.

@@ -76,6 +76,88 @@
     return { (float) c.x, (float) c.y, (float) c.w, (float) c.h };
 }
 
+// The families of key that differ in colour or in the setting of their label.
+enum class Famille
+{
+    ordinaire,
+    pas,        // step keys: a lighter cap, the number large and high
+    fonction,   // the "function" key: a red cap
+    sourdine,   // tall mute selectors: the label runs along the cap
+    page        // page selectors: the label leaves room for an LED
+};
+
+// No name fits two families, so the order of the tests does not matter.
+Famille familleTouche (const Control& c)
+{
+    const juce::String nom (c.name);
+    if (nom.startsWith ("step"))
+        return Famille::pas;
+    if (nom == "function")
+        return Famille::fonction;
+    if (c.kind == ui::plaque::kindSelector)
+    {
+        // The shape counts as well as the name: a mute selector that is not taller than it is wide
+        // gets its label printed level, like an ordinary key.
+        if (nom.startsWith ("mute") && c.h > c.w)
+            return Famille::sourdine;
+        if (nom.startsWith ("page"))
+            return Famille::page;
+    }
+    return Famille::ordinaire;
+}
+
+struct TeinteTouche
+{
+    Colour haut, bas;   // cap gradient, top to bottom
+    Colour ecrit;       // the label on the cap
+};
+
+TeinteTouche teinteTouche (Famille famille)
+{
+    switch (famille)
+    {
+        case Famille::pas:
+            return { Colour (0xff55595f), Colour (0xff33363b), Colour (0xffe4e0d6) };
+        case Famille::fonction:
+            return { Colour (0xffa33a2e), Colour (0xff6e221b), Colour (0xfffff3e8) };
+        case Famille::ordinaire:
+        case Famille::sourdine:
+        case Famille::page:
+            break;
+    }
+    return { Colour (0xff4a4d53), Colour (0xff2a2c30), Colour (0xffe4e0d6) };
+}
+
+Rectangle<float> capuchonTouche (Rectangle<float> r)
+{
+    return r.reduced (2.0f);
+}
+
+// The extra trim at the bottom leaves a thicker lip there, as if the key were seen slightly from
+// the front.
+Rectangle<float> faceTouche (Rectangle<float> r)
+{
+    return capuchonTouche (r).reduced (2.5f).withTrimmedBottom (1.5f);
+}
+
+struct GabaritPotard
+{
+    // The count must be even, so that the alternating dark and light notches meet without two of a
+    // kind side by side where the circle closes.
+    int crans;
+    float rayonChapeau;   // cap radius as a share of the knob's width
+    bool anneau;          // an extra ring on the cap
+};
+
+// The "master" knob is recognised by its name in the table and gets finer knurling, a wider cap and
+// an extra ring.
+GabaritPotard gabaritPotard (const Control& c)
+{
+    if (juce::String (c.name) == "master")
+        return { 48, 0.445f, true };
+    return { 40, 0.40f, false };
+}
+
 // Paints one plate in one theme. It keeps a reference to the graphics context, so it must not
 // outlive it, and the helpers leave their last colour, gradient or font set there: each step sets
 // its own before drawing.
@@ -112,8 +194,8 @@
 
 private:
     // The height is in panel units, so 12.5 comes out as 25 pixels. The default squeeze is the
-    // same as in texte, which lets touche measure a label with this font and get the width that
-    // texte will draw.
+    // same as in texte, which lets legendeOrdinaire measure a label with this font and get the
+    // width that texte will draw.
     juce::Font fonte (float hauteur, float etroit = 0.92f, float espace = 0.04f) const
     {
         return juce::Font (police).withHeight (hauteur).withHorizontalScale (etroit).withExtraKerningFactor (espace);
@@ -254,16 +336,34 @@
     }
 
     //==========================================================================
+    // The parts of a knob overlap, so these steps too go from back to front.
     void potard (const Control& c)
     {
         const auto r = rect (c);
+        const auto gabarit = gabaritPotard (c);
+        graduationPotard (r);
+        // The box is 30 units wider than the knob on both sides, so a label may be longer than the
+        // knob is wide. The gap in the scale is at the bottom, which keeps the ticks clear of it:
+        // with a radius of 30 they reach about 28 units below the centre and the label starts at
+        // 35.
+        texte (c.label, { r.getX() - 30.0f, r.getBottom() + 5.0f, r.getWidth() + 60.0f, 16.0f }, 13.0f, t.encre);
+        logementPotard (r);
+        jupePotard (r, gabarit.crans);
+        chapeauPotard (r, gabarit);
+    }
+
+    /** A line along a radius, from r0 to r1, in the colour already set. */
+    void traitRadial (juce::Point<float> centre, float angle, float r0, float r1, float epaisseur)
+    {
+        g.drawLine (centre.x + r0 * std::cos (angle), centre.y + r0 * std::sin (angle),
+                    centre.x + r1 * std::cos (angle), centre.y + r1 * std::sin (angle), epaisseur);
+    }
+
+    /** The printed scale: eleven ticks over the knob's 270 degrees. */
+    void graduationPotard (Rectangle<float> r)
+    {
         const auto centre = r.getCentre();
-        // The "master" knob is recognised by its name in the table and gets finer knurling, a
-        // wider cap and an extra ring.
-        const bool maitre = juce::String (c.name) == "master";
         const float rayon = r.getWidth() * 0.5f;
-
-        // The printed scale: eleven ticks over the knob's 270 degrees.
         for (int i = 0; i <= 10; ++i)
         {
             // Angles grow clockwise because y points down. Tick 0 at -225 degrees is at the lower
@@ -273,16 +373,13 @@
             const bool majeur = i == 0 || i == 5 || i == 10;
             const float r0 = rayon + 3.5f, r1 = rayon + (majeur ? 9.0f : 6.5f);
             g.setColour (t.encre.withAlpha (majeur ? 0.9f : 0.6f));
-            g.drawLine (centre.x + r0 * std::cos (a), centre.y + r0 * std::sin (a),
-                        centre.x + r1 * std::cos (a), centre.y + r1 * std::sin (a), majeur ? 1.8f : 1.3f);
-        }
-        // The box is 30 units wider than the knob on both sides, so a label may be longer than the
-        // knob is wide. The gap in the scale is at the bottom, which keeps the ticks clear of it:
-        // with a radius of 30 they reach about 28 units below the centre and the label starts at
-        // 35.
-        texte (c.label, { r.getX() - 30.0f, r.getBottom() + 5.0f, r.getWidth() + 60.0f, 16.0f }, 13.0f, t.encre);
-
-        // Recess and shadow.
+            traitRadial (centre, a, r0, r1, majeur ? 1.8f : 1.3f);
+        }
+    }
+
+    /** The recess in the plate and the knob's shadow. */
+    void logementPotard (Rectangle<float> r)
+    {
         g.setColour (t.creux.withAlpha (0.9f));
         g.fillEllipse (r.expanded (1.0f));
         // Four faint discs, each larger and lower than the last, imitate a blurred shadow. Where
@@ -293,28 +390,32 @@
             g.setColour (Colour (0xff000000).withAlpha (0.16f));
             g.fillEllipse (r.reduced (1.0f - 0.5f * (float) i).translated (0.0f, 1.0f + (float) i));
         }
-
-        // Skirt: a metallic ring lit from above, with knurling.
+    }
+
+    /** The skirt: a metallic ring lit from above, with knurling. */
+    void jupePotard (Rectangle<float> r, int crans)
+    {
+        const auto centre = r.getCentre();
         const auto jupe = r.reduced (1.0f);
         g.setGradientFill (juce::ColourGradient (Colour (0xff6a6e74), 0.0f, jupe.getY(),
                                                  Colour (0xff121315), 0.0f, jupe.getBottom(), false));
         g.fillEllipse (jupe);
-        // Both counts are even, so the alternating dark and light notches meet without two of a
-        // kind side by side where the circle closes.
-        const int crans = maitre ? 48 : 40;
         const float rj = jupe.getWidth() * 0.5f;
         for (int i = 0; i < crans; ++i)
         {
             const float a = juce::MathConstants<float>::twoPi * (float) i / (float) crans;
             g.setColour (i % 2 == 0 ? Colour (0xff000000).withAlpha (0.35f) : Colour (0xffffffff).withAlpha (0.07f));
-            g.drawLine (centre.x + (rj - 0.5f) * std::cos (a), centre.y + (rj - 0.5f) * std::sin (a),
-                        centre.x + (rj - 3.5f) * std::cos (a), centre.y + (rj - 3.5f) * std::sin (a), 1.0f);
+            traitRadial (centre, a, rj - 0.5f, rj - 3.5f, 1.0f);
         }
         g.setColour (Colour (0xff000000).withAlpha (0.7f));
         g.drawEllipse (jupe, 1.0f);
-
-        // Cap: a dished top lit from the upper left.
-        const float rc = r.getWidth() * (maitre ? 0.445f : 0.40f);
+    }
+
+    /** The cap: a dished top lit from the upper left. */
+    void chapeauPotard (Rectangle<float> r, const GabaritPotard& gabarit)
+    {
+        const auto centre = r.getCentre();
+        const float rc = r.getWidth() * gabarit.rayonChapeau;
         const Rectangle<float> chapeau (centre.x - rc, centre.y - rc, 2 * rc, 2 * rc);
         g.setColour (Colour (0xff000000).withAlpha (0.55f));
         g.fillEllipse (chapeau.expanded (1.2f).translated (0.0f, 1.2f));
@@ -326,7 +427,7 @@
         g.setGradientFill (juce::ColourGradient (Colour (0xffffffff).withAlpha (0.18f), 0.0f, chapeau.getY(),
                                                  Colour (0x00ffffff), 0.0f, chapeau.getCentreY(), false));
         g.drawEllipse (chapeau.reduced (0.6f), 1.2f);
-        if (maitre)
+        if (gabarit.anneau)
         {
             g.setColour (Colour (0xff000000).withAlpha (0.35f));
             g.drawEllipse (chapeau.reduced (rc * 0.5f), 1.0f);
@@ -337,28 +438,16 @@
     void touche (const Control& c)
     {
         const auto r = rect (c);
-        const juce::String nom (c.name);
-        const bool pas = nom.startsWith ("step");
-        const bool fonction = nom == "function";
-        // The shape counts as well as the name: a mute selector that is not taller than it is wide
-        // gets its label printed level, like an ordinary key.
-        const bool sourdine = c.kind == ui::plaque::kindSelector && nom.startsWith ("mute") && c.h > c.w;
-        const bool page = nom.startsWith ("page") && c.kind == ui::plaque::kindSelector;
-
-        Colour haut (0xff4a4d53), bas (0xff2a2c30), ecrit (0xffe4e0d6);
-        if (pas)
-        {
-            haut = Colour (0xff55595f);
-            bas = Colour (0xff33363b);
-        }
-        if (fonction)
-        {
-            haut = Colour (0xffa33a2e);
-            bas = Colour (0xff6e221b);
-            ecrit = Colour (0xfffff3e8);
-        }
-
-        const auto capuchon = r.reduced (2.0f);
+        const auto famille = familleTouche (c);
+        const auto teintes = teinteTouche (famille);
+        corpsTouche (r, teintes);
+        legendeTouche (c.label, r, famille, teintes.ecrit);
+    }
+
+    /** The key without its label; the families differ here in colour alone. */
+    void corpsTouche (Rectangle<float> r, const TeinteTouche& teintes)
+    {
+        const auto capuchon = capuchonTouche (r);
         // The radius is held to half the cap's shorter side, so a cap 8 units high gets 4 instead
         // of 6.
         const float coin = juce::jmin (6.0f, capuchon.getHeight() * 0.5f, capuchon.getWidth() * 0.5f);
@@ -368,56 +457,68 @@
         g.fillRoundedRectangle (r.expanded (0.5f), coin + 1.5f);
         g.setColour (Colour (0xff000000).withAlpha (0.55f));
         g.fillRoundedRectangle (capuchon.translated (0.0f, 1.8f), coin);
-        g.setGradientFill (juce::ColourGradient (haut, 0.0f, capuchon.getY(), bas, 0.0f, capuchon.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (teintes.haut, 0.0f, capuchon.getY(),
+                                                 teintes.bas, 0.0f, capuchon.getBottom(), false));
         g.fillRoundedRectangle (capuchon, coin);
-        // The extra trim at the bottom leaves a thicker lip there, as if the key were seen
-        // slightly from the front.
-        const auto face = capuchon.reduced (2.5f).withTrimmedBottom (1.5f);
+        const auto face = faceTouche (r);
         // The colours are swapped against the cap's own gradient, darker at the top, which makes
         // the face look dished.
-        g.setGradientFill (juce::ColourGradient (bas.brighter (0.08f), 0.0f, face.getY(),
-                                                 haut.brighter (0.05f), 0.0f, face.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (teintes.bas.brighter (0.08f), 0.0f, face.getY(),
+                                                 teintes.haut.brighter (0.05f), 0.0f, face.getBottom(), false));
         // On a very small cap coin can be less than 2, and the radius must not become negative.
         g.fillRoundedRectangle (face, juce::jmax (0.0f, coin - 2.0f));
         g.setColour (Colour (0xffffffff).withAlpha (0.16f));
         g.drawRoundedRectangle (capuchon.reduced (0.6f), coin, 1.0f);
         g.setColour (Colour (0xff000000).withAlpha (0.6f));
         g.drawRoundedRectangle (capuchon, coin, 0.8f);
-
-        const juce::String legende (c.label);
+    }
+
+    void legendeTouche (const juce::String& legende, Rectangle<float> r, Famille famille, Colour ecrit)
+    {
         if (legende.isEmpty())
             return;
-        if (sourdine)
-        {
-            // The narrow mute keys carry their label along the cap.
-            juce::Graphics::ScopedSaveState etat (g);
-            // A quarter turn to the left about the key's centre makes the label read upwards. The
-            // saved state undoes it on return; otherwise the controls drawn afterwards would be
-            // turned as well.
-            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, r.getCentreX(), r.getCentreY()));
-            // The sides are swapped to suit the turn: for a key 20 by 60 the box is 60 by 20 round
-            // the same centre, and once turned it lies exactly on the key.
-            const Rectangle<float> couche (r.getCentreX() - r.getHeight() * 0.5f, r.getCentreY() - r.getWidth() * 0.5f,
-                                           r.getHeight(), r.getWidth());
-            texte (legende, couche, 9.5f, ecrit, juce::Justification::centred, 0.85f);
-            return;
-        }
-        if (page)
-        {
-            // The left 24 units are kept free for the LED socket that tout later paints on this
-            // cap.
-            texte (legende, face.withTrimmedLeft (24.0f).withTrimmedRight (4.0f), 12.0f, ecrit,
-                   juce::Justification::centredLeft);
-            return;
-        }
-        if (pas)
-        {
-            // The number sits high: the editor draws badges in the key's lower part.
-            texte (legende, { r.getX(), r.getY() + 8.0f, r.getWidth(), 30.0f }, 22.0f, ecrit);
-            return;
-        }
+        switch (famille)
+        {
+            case Famille::sourdine:
+                legendeSourdine (legende, r, ecrit);
+                break;
+            case Famille::page:
+                // The left 24 units are kept free for the LED socket that tout later paints on
+                // this cap.
+                texte (legende, faceTouche (r).withTrimmedLeft (24.0f).withTrimmedRight (4.0f), 12.0f, ecrit,
+                       juce::Justification::centredLeft);
+                break;
+            case Famille::pas:
+                // The number sits high: the editor draws badges in the key's lower part.
+                texte (legende, { r.getX(), r.getY() + 8.0f, r.getWidth(), 30.0f }, 22.0f, ecrit);
+                break;
+            case Famille::fonction:
+            case Famille::ordinaire:
+                legendeOrdinaire (legende, r, ecrit);
+                break;
+        }
+    }
+
+    /** The narrow mute keys carry their label along the cap. */
+    void legendeSourdine (const juce::String& legende, Rectangle<float> r, Colour ecrit)
+    {
+        juce::Graphics::ScopedSaveState etat (g);
+        // A quarter turn to the left about the key's centre makes the label read upwards. The
+        // saved state undoes it on return; otherwise the controls drawn afterwards would be
+        // turned as well.
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, r.getCentreX(), r.getCentreY()));
+        // The sides are swapped to suit the turn: for a key 20 by 60 the box is 60 by 20 round
+        // the same centre, and once turned it lies exactly on the key.
+        const Rectangle<float> couche (r.getCentreX() - r.getHeight() * 0.5f, r.getCentreY() - r.getWidth() * 0.5f,
+                                       r.getHeight(), r.getWidth());
+        texte (legende, couche, 9.5f, ecrit, juce::Justification::centred, 0.85f);
+    }
+
+    /** A level label in the middle of the face, on two lines when two words do not fit on one. */
+    void legendeOrdinaire (const juce::String& legende, Rectangle<float> r, Colour ecrit)
+    {
         const float hauteur = r.getHeight() < 24.0f ? 10.0f : 12.5f;
-        auto zone = face.reduced (2.0f, 0.0f);
+        const auto zone = faceTouche (r).reduced (2.0f, 0.0f);
         if (fonte (hauteur).getStringWidthFloat (legende) > zone.getWidth())
         {
             // Two words on two lines ("TRIG SELECT", "SCALE SETUP").
